Plugging in a controller asks the controller-advice screen to close, but that request can go stale. It survives a change of application state, and it survives the last controller being unplugged again. A stale request wrongly closes the advice screen, so it should lapse in both cases.

On SDL_JOYDEVICEADDED, hideMenuGamepad becomes 1 if the active menu id is MENU_GAMEPAD, and the comment there says that MenuGamepad::onUpdate is what clears it. That only works if the screen's update runs soon afterwards and the controller is still there. The SDL_JOYDEVICEREMOVED case refreshes the gamepad but leaves the flag alone, and setActiveState switches the menus off without touching it either.

Two sequences go wrong. If a controller with a loose plug is added and removed before the menus update, the flag goes 0, 1, 1 under the present lines, so the advice screen closes with no controller connected. With the new lines it goes 0, 1, 0 and the screen stays. In the other sequence, the flag is raised and the state changes before MenuGamepad::onUpdate runs, for example through a pop-up's action. The flag is then still 1 when the menus return, and the next advice screen closes at once. With the reset it is 0 before the incoming state is activated.

I considered also testing MenuManager::getIsActive() when the flag is raised, because the menu id is probably left over when play starts from the advice screen. That would not help with a flag raised legitimately just before a state change. Resetting the flag in setActiveState handles both, since the menus come back through that function. On removal I ask InputManager::gamepadConnected() after updateGamepad() instead of always clearing: if one controller is unplugged while another is connected, the request is still valid. This relies on updateGamepad() refreshing the status immediately, which still has to be checked.

The comment on the SDL_JOYDEVICEADDED case has to name the new ways the flag is dropped. Tests should push an added and a removed event together with no controller left and expect 0, and set the flag before setActiveState and expect 0 afterwards. A lone added event on the advice screen must still give 1.

@@ -45,6 +45,10 @@
     // Off for every change and on again only for STATE_MENU, because onRender draws the menus
     // instead of the state while this is set.
     MenuManager::setIsActive(0);
+    // A request to close the advice screen ends with the state it was raised in: the menu id may
+    // have been left over during play, or the state may change before MenuGamepad::onUpdate has
+    // cleared the flag.
+    hideMenuGamepad = 0;
     switch (state) {
     case STATE_MENU:
         MenuManager::setIsActive(1);
@@ -102,17 +106,23 @@
                 Zx::InputManager::instance()->processWheelEvent(&event.wheel);
             break;
         case SDL_JOYDEVICEADDED:
-            // Raised only while the advice screen shows, because MenuGamepad::onUpdate is what
-            // clears it; a flag raised at another time would stay set and close the next advice
-            // screen at once.
+            // Raised only while the advice screen is the active menu, because MenuGamepad::onUpdate
+            // is what answers it; a flag raised on another menu could stay set and close the next
+            // advice screen at once. A change of state or the loss of the last controller also
+            // clears it.
             if (MenuManager::getActiveMenuId() == MenuManager::MENU_GAMEPAD)
                 hideMenuGamepad = 1;
             if (Zx::InputManager::instance())
                 Zx::InputManager::instance()->updateGamepad();
             break;
         case SDL_JOYDEVICEREMOVED:
-            if (Zx::InputManager::instance())
+            if (Zx::InputManager::instance()) {
                 Zx::InputManager::instance()->updateGamepad();
+                // The controller may be gone again before the advice screen has reacted to it; the
+                // screen then has to stay.
+                if (!Zx::InputManager::gamepadConnected())
+                    hideMenuGamepad = 0;
+            }
             break;
         default:
             break;
